The report tests compare the text that comes out, but they hardly say what a printed line costs. If the engine began to write a section in pieces, flush on every line, fill a slot twice or move to a fresh buffer for each line, a long listing would slow down and the printed text would still match. The tests should hold the cost of the per-line path: one device write for a section that fits on its page, no flush before a page ends, each slot filled once per line, and a line appended into storage the buffer already has. The engine's behaviour stays as it is.

The hot path of a listing is the printing of one body section. The section's text goes into a buffer, its slots are written over that text, and the result goes to the device. This happens for every line of every page, so any extra work per line is multiplied by the length of the listing. These are tests and not the engine, so what I can do for performance here is to state the cost of that path in checks. A later change to the engine then cannot raise it unnoticed.

The places I look at check results, not cost. The page test prints `r.two` and `r.three` after the header and then checks only that `used_lines()` is 5. The unpaged test prints a hundred sections in a loop and goes straight to `CLOSE_REPORT`. The two slot tests compare the string that `Fill()` returns. An engine that sent each of those sections one character at a time would satisfy all of these checks.

`MemoryPrinter` already offers what is needed. `writes()` counts the write calls, and `flushed_at()` records the length of the output at each flush. Both are exact numbers, so they give the same answer on any machine. I prefer them to a timing loop, because a time limit in a unit test fails on a busy machine and passes on a fast one, whatever the code does.

In the page test, the point after the first two body sections is a good place to count. The header, `r.two` and `r.three` have gone out, and the page is exactly full but not yet ended. The right values are therefore 3 writes and an empty `flushed_at()`. Today the test passes that point with only the line count checked. With the new checks, an engine that flushed after each section would fail right there.

In the unpaged test I want a count that does not depend on what opening the report sends. I print the first line alone, which still opens the report implicitly as the loop does now, and take `writes()` after it. The remaining 99 lines must then add exactly 99 writes. No page ends before the close, so `flushed_at()` must still be empty at that point. The hundred lines sent are the same as before, so whatever the test compares after the close is unaffected.

`Fill()` returns a new string, and that hides one part of the path. The header of the engine says that a section is filled in the report's send buffer, and `AppendTo` is the public function that appends to a buffer. When the buffer is empty, a slot's offset in the section equals its offset in the buffer, so forgetting to add the starting length would not show. Such a mistake only appears when something already stands in front of the line.

A concrete input makes this clear. With `source` set to "ab" and `number` set to 1234, `Fill()` gives ">xy   ab    No. 1234  <" today, and that stays checked. If I append the same section to a buffer holding "..", the result must be that text with ".." in front. I then set `number` back to 7 and append again. The second copy must read ">xy   ab    No.   7  <", which shows that the wide value has not shifted the section's own text.

The test with the slots declared out of order gets the same treatment, because there a wide value comes before a copied and a pictured slot. With `value` "12345" and `mark` '=', appending to "|" must give "|12345  abc  ===". With `value` back to "7", the next append must add "7   abc  ===" behind it. This covers both the starting length and the shift caused by the wide value in one buffer, which is where an attempt to speed up the filling is most likely to go wrong.

Reuse of storage needs a test of its own. I reserve 64 bytes, remember the address of the buffer, and then clear it and append a 22-byte line a hundred times. The address must never change, since every line fits in the reserved room. The pictured slot at column 11 must be handed over at exactly 10 bytes past that address, which proves that the picture is written into the line itself and not into a temporary that is copied afterwards. I considered replacing the global `operator new` to count allocations, but that would affect every other test linked into the same program, and it would also count allocations made by the test itself.

The same test counts how often the copy source and the picture are called. After a hundred lines both counters must be 100, and one `PRINT_SECTION` must bring both to 101 and send the same bytes as the last appended line. Calling a source twice gives the same text, so only a counter can reveal it. I keep this test to values that fit their slots, because a wide formatted value may reasonably need more room.

The long paged case prints 500 one-line sections, five to a page. That fills 100 pages, so 99 of the prints start a new page and the other 401 do not. Each of the 401 must cost exactly one write. For the 99 I assert no write count, because they also send the page end and the next header, and how those are divided into writes is not something I want to fix here. Before the close there must be 99 flushes, and after it 101, because the close flushes once for the last page end and once for itself.

The comment at the top of the file lists what the tests cover, so it should mention the cost of a printed line too. No existing check is removed or weakened. The new expectations rest on the documented behaviour of the engine and on the meaning of the counters in `MemoryPrinter`. If one of them fails later, the message should lead directly to the extra write, flush, fill or buffer, and so the per-line checks in the loops also report the number of the line.

@@ -1,4 +1,5 @@
-// The report engine on a small declaration: slots, page breaks, fill counts, counters, failures.
+// The report engine on a small declaration: slots, page breaks, fill counts, counters, failures,
+// and what a printed line costs (device writes, flushes, slot fills, buffer storage).
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   PRINT_SECTION(r.two);
   PRINT_SECTION(r.three);  // 5 = 5: still fits
   EXPECT_EQ(r.report.used_lines(), 5);
+  EXPECT_EQ(r.printer.writes(), 3);  // the header and the two sections, each in one write
+  EXPECT_TRUE(r.printer.flushed_at().empty());  // the page has not ended yet
   PRINT_SECTION(r.one);  // new page, no fill
   PRINT_SECTION(r.three);
   PRINT_SECTION(r.two);    // 6 > 5: fill 1
@@ -95,7 +98,11 @@
   Report report(&printer, 0, nullptr, &page);
   report.DeclareFooter().Bytes("F\n");
   Section& line = report.DeclareSection().Bytes("x\n");
-  for (int i = 0; i < 100; ++i) PRINT_SECTION(line);
+  PRINT_SECTION(line);  // opens the report first
+  const int writes = printer.writes();
+  for (int i = 1; i < 100; ++i) PRINT_SECTION(line);
+  EXPECT_EQ(printer.writes() - writes, 99);   // one write a line
+  EXPECT_TRUE(printer.flushed_at().empty());  // no page end, no flush
   CLOSE_REPORT(report);
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "x\n";
@@ -120,6 +127,13 @@
   source = "ab";  // refilled at every print; the stored slot keeps its text
   number = 1234;  // wider than its slot: printed in full
   EXPECT_EQ(s.Fill(), ">xy   ab    No. 1234  <");
+  // Appended behind what the buffer holds; a wide value leaves no trace in the next line.
+  std::string out = "..";
+  s.AppendTo(out);
+  EXPECT_EQ(out, "..>xy   ab    No. 1234  <");
+  number = 7;
+  s.AppendTo(out);
+  EXPECT_EQ(out, "..>xy   ab    No. 1234  <>xy   ab    No.   7  <");
   EXPECT_EQ(s.lines(), 0);
   EXPECT_THROW(s.Line(4).Stored(3, 3), std::logic_error);  // past the end of its line
 }
@@ -138,6 +152,13 @@
   value = "12345";  // wider than its slot: what follows moves on
   mark = '=';
   EXPECT_EQ(s.Fill(), "12345  abc  ===");
+  // The same behind other text in one buffer.
+  std::string out = "|";
+  s.AppendTo(out);
+  EXPECT_EQ(out, "|12345  abc  ===");
+  value = "7";
+  s.AppendTo(out);
+  EXPECT_EQ(out, "|12345  abc  ===7   abc  ===");
 }
 
 TEST(ReportEngine, FailedWriteStopsTheSectionAndKeepsTheError) {
@@ -167,6 +188,63 @@
   EXPECT_EQ(r.printer.bytes(), "H\n3\n\n\n\r" + LFs(2) + "F1\nH\n3\n\n\n\r" + LFs(2) + "F2\n");
 }
 
+TEST(ReportEngine, LinesAreAppendedInPlaceAndSlotsFilledOnce) {
+  platform::MemoryPrinter printer;
+  Report report(&printer, 0, nullptr, nullptr);
+  std::string name;
+  const char* pictured = nullptr;  // where the picture was last written
+  int copies = 0, pictures = 0;
+  Section& s = report.DeclareSection();
+  s.Line(20)
+      .Copy(1, 8,
+            [&] {
+              ++copies;
+              return std::string_view(name);
+            })
+      .Pictured(11, 3,
+                [&](std::span<char> slot) {
+                  ++pictures;
+                  pictured = slot.data();
+                  std::fill(slot.begin(), slot.end(), '#');
+                })
+      .Bytes("\r\n");
+  std::string out;
+  out.reserve(64);  // room for a whole line
+  const char* const storage = out.data();
+  for (int i = 0; i < 100; ++i) {
+    name = "N" + std::to_string(i);
+    out.clear();
+    s.AppendTo(out);
+    ASSERT_TRUE(out.data() == storage) << "line " << i;
+    ASSERT_TRUE(pictured == storage + 10) << "line " << i;
+    ASSERT_EQ(out, name + std::string(10 - name.size(), ' ') + "###       \r\n");
+  }
+  EXPECT_EQ(copies, 100);
+  EXPECT_EQ(pictures, 100);
+  PRINT_SECTION(s);
+  EXPECT_EQ(copies, 101);
+  EXPECT_EQ(pictures, 101);
+  EXPECT_EQ(printer.bytes(), out);
+}
+
+TEST(ReportEngine, LongReportTakesOneWriteALineAndOneFlushAPage) {
+  SmallReport r;
+  OPEN_REPORT(r.report);
+  int in_page = 0;  // lines that started no page
+  for (int i = 0; i < 500; ++i) {
+    const int page = r.page, writes = r.printer.writes();
+    PRINT_SECTION(r.one);
+    if (r.page != page) continue;  // the page end and the next header went out too
+    ++in_page;
+    ASSERT_EQ(r.printer.writes() - writes, 1) << "line " << i;
+  }
+  EXPECT_EQ(in_page, 401);  // 500 less the 99 that started pages 2 to 100
+  EXPECT_EQ(r.page, 100);
+  EXPECT_EQ(r.printer.flushed_at().size(), 99u);
+  CLOSE_REPORT(r.report);
+  EXPECT_EQ(r.printer.flushed_at().size(), 101u);  // the last page end and the close
+}
+
 TEST(ReportEngine, WithoutAPrinterEveryWriteFails) {
   Report report(nullptr, 0, nullptr, nullptr);
   Section& s = report.DeclareSection().Bytes("x");
